The sizes that CanonImageQualityDataset knows are listed twice: once with their labels for fullLabel, and again with their short codes for shorthand. A size added in one place and forgotten in the other gets a proper name in one text and a hex fallback in the other. The choice between a listed name and hex is also written out separately for the size label, the quality label and the short code. Please have the known sizes stated once with both names, and the fallback rule stated once. Every label and code must stay as it is today.

The file gives a size two names. sizeLabels maps the number to the long text that fullLabel uses, such as "Large" or "Small-1", and shorthand has a switch that maps the same number to a short code, such as "L" or "S1". Both lists hold the same eight numbers: 0, 1, 2, 5, 6, 14, 15 and 16. Nothing connects the two lists, so they agree only because whoever wrote them kept them in step.

That is a weakness because neither side fails when a number is missing. An unlisted size falls through to hex in both functions, which is right for a size the program really does not know. The same behaviour hides an omission, though. If someone adds a size to the map and forgets the switch, fullLabel shows a proper word while shorthand still produces an "Sz" code, and neither the compiler nor an exception points to the gap.

The second repetition is the fallback itself. fullLabel looks up the size and the quality with two iterators and two conditional expressions that differ only in the map, the value and the prefix. The default case in shorthand is the same decision a third time, expressed as a switch. The only real differences are the prefix, "Sz0x", "Q0x" or "Sz", and the minimum number of digits, which is two for the labels and one for the short code.

I therefore want one table in which each row holds the size, its label and its code. A small struct, SizeNames, describes the row, and a file-local function, namesBySize, holds the rows and builds a map from one chosen column. The column is passed as a pointer to member, so &SizeNames::label and &SizeNames::code select the text. Whoever adds a size then writes a single row, with the label and the code side by side.

I have to keep sizeLabels as a public function that returns a const reference to a std::map from number to QString, because other code may rely on that signature. For that reason I cannot simply hand out a map of SizeNames. Its function-local static stays, but is now initialised from namesBySize. The reference therefore remains valid for as long as before, and the map holds the same keys and texts as the present initialiser.

For shorthand I use the same pattern: a function-local static map called codes, built once from the other column. The rows themselves are a local array in namesBySize, which means they are constructed twice over the life of the program, once for each column. That cost is negligible for eight rows, and it avoids keeping a third static container alive only to feed the other two. Initialisation of a function-local static is thread-safe, so the first call to shorthand needs no extra care.

The fallback moves into nameOrHex, which takes the map, the value, the prefix and the minimum number of digits. It returns the listed text if there is one, and otherwise the prefix followed by upperHex. Because the prefix and the digit count are arguments, the differences between the three uses stay visible where they matter. I do not want to unify them, since "Sz7" and "Sz0x07" are both existing output.

A simpler step would be to replace the switch with a second hand-written map next to sizeLabels. That would let both functions share nameOrHex, but the eight numbers would still be typed twice, so the more important half of the problem would remain. Deriving the code from the label is no option either. "Small-1" becomes "S1" while "Small2" becomes "S2", so any rule would need an exception for the hyphen and would be harder to read than a column of codes.

Take size 14 as a listed example. Today fullLabel finds "Small-1" in the map, and the switch in shorthand sets the code to "S1" before any quality digit is considered. With the table, both texts come from the row for 14, and nameOrHex returns them unchanged. With quality 3, the full label is still "Jpeg Small-1 Fine", because the test that decides about the space receives the same sizeText as before.

Size 7 is the unlisted example. Today the iterator in fullLabel reaches the end of the map, so sizeText is "Sz0x" plus "07", while the default case of the switch gives "Sz" plus "7". Afterwards nameOrHex misses in both maps and is called with 2 and 1 as the minimum digits, which gives "Sz0x07" and "Sz7" again. A larger value such as 291 is 123 in hex, and since upperHex only pads, the results are "Sz0x123" and "Sz123" on both sides.

The quality lookup in fullLabel goes through the same function with "Q0x" and two digits, so an unlisted quality keeps its present form. The map from qualityLabels needs no table of its own, because shorthand does not look up a text for the quality: it goes on to compare the number directly. The RAW branch at the start of fullLabel returns before any lookup, so it is not affected.

Two comments need attention. The one at the top of the file says that shorthand has its own shorter codes, which suggests a separate list, so it should describe the shared table instead. The remark in the switch that one digit is enough is still useful, because the final argument 1 would otherwise look like an oversight next to the 2 in fullLabel. I keep it directly above the call.

The existing tests compare fullLabel and shorthand with expected strings, and those expectations must hold unchanged. The useful cases are the eight listed sizes, each checked for both texts, and at least one unlisted size such as 7, which pins the different padding. A value with more than two hex digits would also confirm that nothing is cut off. It would be worth checking that sizeLabels still has exactly eight entries, since callers can read that map directly.

@@ -1,7 +1,7 @@
 /*
- * Names one file of a shot and converts it to and from JSON. The two label maps feed fullLabel,
- * while shorthand has its own shorter codes; both fall back to hex for a size they do not list, so
- * labelling never fails. Reading JSON is strict instead: each number passes through wholeUInt32,
+ * Names one file of a shot and converts it to and from JSON. One table gives each known size its
+ * label for fullLabel and its code for shorthand; both fall back to hex for a size it does not
+ * list, so labelling never fails. Reading JSON is strict instead: each number passes through wholeUInt32,
  * and one refusal refuses the dataset.
  */
 #include "ptp/CanonImageQualityDataset.h"
@@ -18,6 +18,14 @@
     return QString::number(value, 16).toUpper().rightJustified(minDigits, QLatin1Char('0'));
 }
 
+// The listed name of a value, or the prefix and the value in hex when the map does not list it.
+QString nameOrHex(
+    const std::map<std::uint32_t, QString>& names, std::uint32_t value, const QString& prefix, int minDigits)
+{
+    const auto it = names.find(value);
+    return it != names.end() ? it->second : prefix + upperHex(value, minDigits);
+}
+
 std::optional<std::uint32_t> wholeUInt32(const QJsonValue& value)
 {
     // A missing key arrives as an undefined value, which is not a number, and so is refused here
@@ -32,20 +40,38 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// Both names of a size stand in one row, so that a new size is added with its label and its code
+// together.
+struct SizeNames {
+    std::uint32_t size;
+    QString label;
+    QString code;
+};
+
+// Builds a lookup map from one column of the size table.
+std::map<std::uint32_t, QString> namesBySize(QString SizeNames::*column)
+{
+    const SizeNames rows[] = {
+        {0, QStringLiteral("Large"), QStringLiteral("L")},
+        {1, QStringLiteral("Middle"), QStringLiteral("M")},
+        {2, QStringLiteral("Small"), QStringLiteral("S")},
+        {5, QStringLiteral("Middle1"), QStringLiteral("M1")},
+        {6, QStringLiteral("Middle2"), QStringLiteral("M2")},
+        {14, QStringLiteral("Small-1"), QStringLiteral("S1")},
+        {15, QStringLiteral("Small2"), QStringLiteral("S2")},
+        {16, QStringLiteral("Small3"), QStringLiteral("S3")},
+    };
+    std::map<std::uint32_t, QString> names;
+    for (const SizeNames& row : rows)
+        names.emplace(row.size, row.*column);
+    return names;
+}
+
 } // namespace
 
 const std::map<std::uint32_t, QString>& CanonImageQualityDataset::sizeLabels()
 {
-    static const std::map<std::uint32_t, QString> labels{
-        {0, QStringLiteral("Large")},
-        {1, QStringLiteral("Middle")},
-        {2, QStringLiteral("Small")},
-        {5, QStringLiteral("Middle1")},
-        {6, QStringLiteral("Middle2")},
-        {14, QStringLiteral("Small-1")},
-        {15, QStringLiteral("Small2")},
-        {16, QStringLiteral("Small3")},
-    };
+    static const std::map<std::uint32_t, QString> labels = namesBySize(&SizeNames::label);
     return labels;
 }
 
@@ -64,13 +90,8 @@
 {
     if (format == kRawFormat)
         return QStringLiteral("RAW");
-    const auto& sizes = sizeLabels();
-    const auto& qualities = qualityLabels();
-    const auto sizeIt = sizes.find(size);
-    const auto qualityIt = qualities.find(quality);
-    const QString sizeText = sizeIt != sizes.end() ? sizeIt->second : QStringLiteral("Sz0x") + upperHex(size, 2);
-    const QString qualityText
-        = qualityIt != qualities.end() ? qualityIt->second : QStringLiteral("Q0x") + upperHex(quality, 2);
+    const QString sizeText = nameOrHex(sizeLabels(), size, QStringLiteral("Sz0x"), 2);
+    const QString qualityText = nameOrHex(qualityLabels(), quality, QStringLiteral("Q0x"), 2);
     // The space depends on the size text alone. Size 14 with quality 3 gives "Jpeg Small-1 Fine",
     // size 5 gives "Jpeg Middle1Fine", and the unlisted size 7 gives "Jpeg Sz0x07Fine".
     const bool spaced = sizeText.contains(QLatin1Char('-')) || sizeText.startsWith(QLatin1String("Small"));
@@ -79,19 +100,9 @@
 
 QString CanonImageQualityDataset::shorthand() const
 {
-    QString code;
-    switch (size) {
-    case 0: code = QStringLiteral("L"); break;
-    case 1: code = QStringLiteral("M"); break;
-    case 2: code = QStringLiteral("S"); break;
-    case 5: code = QStringLiteral("M1"); break;
-    case 6: code = QStringLiteral("M2"); break;
-    case 14: code = QStringLiteral("S1"); break;
-    case 15: code = QStringLiteral("S2"); break;
-    case 16: code = QStringLiteral("S3"); break;
+    static const std::map<std::uint32_t, QString> codes = namesBySize(&SizeNames::code);
     // One digit is enough here, so size 7 becomes "Sz7" where fullLabel writes "Sz0x07".
-    default: code = QStringLiteral("Sz") + upperHex(size, 1); break;
-    }
+    QString code = nameOrHex(codes, size, QStringLiteral("Sz"), 1);
     // Other qualities add no digit, so a code cannot be turned back into a dataset: size 1 with
     // quality 3 and size 5 with quality 4 both give "M1".
     if (quality == 3)
